The media restore loop in `restoreMediaOf` mixes walking the list and advancing the progress bar with the title, status texts and success check of a single book, nested three levels deep. Separate the two so each reads on its own, with the same status texts and restored count.

The body of the `for` loop does two jobs. It steps through the listed ids, moves the bar with `run.setProgress(i)` and takes a turn. Between those steps it also carries out the whole restore of one book: it reads the title, announces it, calls `restoreAMedia`, picks one of two closing texts and raises `restored`. The increment sits inside an `if` within another `if` within the loop, and the success test is a negated `isEmpty()`, so it takes some reading to see what is being counted.

I move the work for one book into a free function beside `isBookNode`, which answers whether the book was restored. The loop then only asks whether the id is a media book and counts a true answer. A private member function would need a declaration in the class, and the work needs only the host for texts and the library for the book, so passing those two to a file-local function is enough. I keep the `bookISAMedia` check in the loop, because skipping other books is a decision about the list. The remark that books that are not media show no text also stays true there.

For a media book titled Holiday whose `restoreAMedia` call answers a path, the present lines show "Restoring Holiday ......", then "Holiday restored.", and raise `restored` by one. The new lines show the same two texts in the same order, and the true answer raises the count. When the call answers an empty string, both forms end with "restore Holiday failure." and leave the count alone. A book that is not media still reads no title and shows no text, since `&&` stops before the call.

The new function catches nothing, so an exception from the library leaves the loop at the same point as today. A test should pin down a list with one restorable media book, one whose restore answers an empty path and one ordinary book: the count rises by one, while the progress value still advances for all three.

@@ -32,6 +32,19 @@
 
 bool isBookNode(const TreeNode& node) {
   return node.tag() == u"nr";
+}
+
+// Restores media book `id` for good, telling its start and outcome in panel
+// 1; false when nothing was written back.
+bool restoreMediaBook(LibraryTransfersHost& host, store::Library& library, qint32 id) {
+  const QString title = library.BTByID(id);
+  host.showmsg(QStringLiteral("Restoring ") + title + QStringLiteral(" ......"), 1);
+  if (library.restoreAMedia(id, true).isEmpty()) {
+    host.showmsg(QStringLiteral("restore ") + title + QStringLiteral(" failure."), 1);
+    return false;
+  }
+  host.showmsg(title + QStringLiteral(" restored."), 1);
+  return true;
 }
 
 }  // namespace
@@ -131,16 +144,7 @@
     run.showProgress(listed);
     for (qint32 i = 1; i <= listed && !run.stopRequested(); ++i) {
       const qint32 bookId = list.at(static_cast<size_t>(i));
-      if (book().bookISAMedia(bookId)) {
-        const QString title = book().BTByID(bookId);
-        m_host.showmsg(QStringLiteral("Restoring ") + title + QStringLiteral(" ......"), 1);
-        if (!book().restoreAMedia(bookId, true).isEmpty()) {
-          m_host.showmsg(title + QStringLiteral(" restored."), 1);
-          ++restored;
-        } else {
-          m_host.showmsg(QStringLiteral("restore ") + title + QStringLiteral(" failure."), 1);
-        }
-      }
+      if (book().bookISAMedia(bookId) && restoreMediaBook(m_host, book(), bookId)) ++restored;
       run.setProgress(i);
       // Books that are not media show no text: messages run at the turns.
       run.turn();
